The two loops that walk the words of a folded text each find the next word by hand, with the same search, end-of-text correction and index step. State that scan once and clearly, so the loops read as what they do with each word. Folding results must stay the same.

JoinOrdinals and FoldSpelling both walk a text whose words are separated by single spaces, and both do it with the same index arithmetic. Each calls find for the next space, replaces npos with folded.size(), cuts the word with substr, and sets start to end + 1 at the bottom of the body. The mutable end exists only to be corrected on the following line, and the step that moves the loop on sits away from the search it depends on. JoinOrdinals also has to wrap its std::string in a string_view before it can cut the word.

I want a small helper, NextWord, that returns the word at start and moves start past the space after it. NextCodePoint already advances its index argument in this way. Inside the helper, std::min of the find result and the size replaces the npos correction, because npos is the largest value of its type. Using std::min in both loops without a helper would shorten them, but the word cut and the step would still be written twice. Collecting the words into a vector would hide the index, but it would allocate for no benefit.

The two loop conditions differ, and I leave them alone. JoinOrdinals runs while start < folded.size(), whereas FoldSpelling uses <= so that an empty text gets one pass. The helper must therefore accept start equal to the size, and it does: find returns npos, substr gives an empty word, and start becomes size + 1. In FoldSpelling the start != 0 test has to come before the call, since the call changes start. The returned view points into the caller's text, so previous in JoinOrdinals stays valid across passes.

For "5 th rib", the present lines in JoinOrdinals cut "5", "th" and "rib", with start going from 0 to 2, 5 and 9. NextWord gives the same words and positions, so the result is still "5th rib". For an empty text, FoldSpelling handles one empty word and start becomes 1, both now and afterwards. Tests should pin down those two inputs, along with a text that ends in a space, where FoldSpelling makes a last pass with an empty word.

@@ -184,6 +184,15 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The word of a folded text that begins at start, which moves past the space after the word. The
+// last word ends with the text, and start then lies beyond the end.
+std::string_view NextWord(std::string_view folded, std::size_t& start) {
+    const std::size_t end = std::min(folded.find(' ', start), folded.size());
+    const std::string_view word = folded.substr(start, end - start);
+    start = end + 1;
+    return word;
+}
+
 // "5th", "1st": a number and its ordinal ending are one word, so "5" begins it and "th" begins none.
 std::string JoinOrdinals(const std::string& folded) {
     // FoldForSearch splits "5th rib" into "5 th rib", because the kind changes from digit to
@@ -192,16 +201,12 @@
     out.reserve(folded.size());
     std::string_view previous;
     for (std::size_t start = 0; start < folded.size();) {
-        std::size_t end = folded.find(' ', start);
-        if (end == std::string::npos)
-            end = folded.size();
-        const std::string_view word = std::string_view(folded).substr(start, end - start);
+        const std::string_view word = NextWord(folded, start);
         const bool ending = word == "st" || word == "nd" || word == "rd" || word == "th";
         if (!out.empty() && !(ending && IsDigits(previous)))
             out += ' ';
         out += word;
         previous = word;
-        start = end + 1;
     }
     return out;
 }
@@ -244,14 +249,10 @@
     // The test is <= so that an empty text still passes once through the loop with an empty word;
     // for a non-empty text, start passes the end after the last word.
     for (std::size_t start = 0; start <= folded.size();) {
-        std::size_t end = folded.find(' ', start);
-        if (end == std::string_view::npos)
-            end = folded.size();
         // A space before each word after the first keeps the n-th word in the n-th place.
         if (start != 0)
             out += ' ';
-        FoldWordSpelling(folded.substr(start, end - start), out);
-        start = end + 1;
+        FoldWordSpelling(NextWord(folded, start), out);
     }
     return out;
 }
